The test that kills a process in the middle of a save always pauses for 100 ms, however quickly the machine saves, which makes it needlessly slow on fast disks. The pause also proves little. The test passes even if no save ever succeeded, and after the first save the process only writes the same content over itself, so a mixed file would go unnoticed. The test should wait only as long as the saves need, confirm that saves really finished, aim the kill inside a save, and be able to notice a mixture of two versions.

AKilledSaveLeavesTheOldFileWhole forks a child that calls WriteFileAtomically on list.dat in an endless loop. The parent calls usleep(100 * 1000), kills the child and checks what is left. The sleep is the only synchronisation between the two processes before the kill, so the test pays the full 100 ms on every run. On a fast temporary folder most of that time repeats the same save, and on a very slow one nothing guarantees that even one save has finished.

The fixed pause also hides failures. The child casts the result of WriteFileAtomically to void, so if every save failed, list.dat would still hold Old and the comparison with Old would pass. In addition, the child always writes the same 100000 'n' characters. Once the first save is done, each later save replaces 'n' with 'n', and a mixture of the old and new content looks exactly like a correct file. Only a kill during the very first save could expose a mixture, and after 100 ms that save is probably long over.

I want the child to tell the parent about its progress. A pipe suits this, because pipe, read, write and close come from unistd.h, which the test already includes, and the parent blocks in read without polling. The child sends one byte after each successful save, and the parent waits for five bytes. Simply shortening the sleep would be less work, but any constant is either wasteful on a fast disk or too short on a slow one. Polling list.dat for changed content would add a polling interval and reads of the whole file.

The moment of the kill needs care. If the parent killed the child as soon as it read the fifth byte, the kill would nearly always land at the very start of the next save, a narrower target than the one a fixed sleep gives. I therefore measure the time for the five saves with steady_clock, take the average, and sleep for half of it before sending SIGKILL. This is an estimate, since scheduling and disk speed vary, so the final check must still accept both versions of the file. It does aim at the part of a save where an interruption matters.

The child also has to alternate between New and Old, starting with New because the file starts as Old. Each save then replaces content that differs from its own. Suppose the writer overwrote the file in place and were killed 40000 bytes into the sixth save. With the present content the result is 100000 'n' characters and the test passes. With alternating content it is 40000 'o' characters followed by 60000 'n' characters, which equals neither version, so the test fails.

As an example of the time spent, assume one save takes 2 ms. At present the parent still sleeps for 100 ms, which is about 50 saves. With the pipe it waits about 10 ms for five saves and then 1 ms more. If a save takes 30 ms, the new wait is about 165 ms, longer than today, but in return the test knows that five saves really finished. I accept that, because the cost then follows the work being tested.

The failure path must not hang. If a save or a write to the pipe fails, the child calls _exit(1), which keeps it out of the test framework just as the endless loop does now. The parent closes its own copy of the write end before reading, so a dead child produces end of file, the loop stops, and EXPECT_EQ on the number of saves reports the shortfall. The child closes its copy of the read end, so it cannot keep looping if the parent disappears. The parent closes its read end only after sending the kill.

The existing checks keep their meaning: the file must equal Old or New, and the cleanup must leave a single entry in the folder. New moves in front of the fork so that the child and the final comparison use the same string, which also removes a second construction of it. The test needs chrono and thread for the measurement and the short sleep, and it calls nothing else new from the program itself.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,23 +133,43 @@
 TEST(AtomicFile, AKilledSaveLeavesTheOldFileWhole) {
     vantrel::test::TTempDir Dir;
     const std::string Old(100000, 'o');
+    const std::string New(100000, 'n');
+    // The child sends one byte through this pipe after each finished save, so the test waits only
+    // as long as the saves take.
+    int Reports[2];
+    ASSERT_EQ(pipe(Reports), 0);
     Dir.Write("list.dat", Old);
     const pid_t Child = fork();
-    // The child saves in an endless loop until it is killed, so it never returns into the test
-    // framework.
+    // The child saves until it is killed, or leaves through _exit when a save fails, so it never
+    // returns into the test framework. The two contents alternate: saving the same one again would
+    // make a mixed file look whole.
     if (Child == 0) {
-        const std::string New(100000, 'n');
-        for (;;)
-            (void)WriteFileAtomically(Dir.File("list.dat"), New);
+        close(Reports[0]);
+        const std::string Path = Dir.File("list.dat");
+        for (bool WriteNew = true;; WriteNew = !WriteNew) {
+            if (!WriteFileAtomically(Path, WriteNew ? New : Old) || write(Reports[1], "s", 1) != 1)
+                _exit(1);
+        }
     }
-    // Gives the child time for many saves, so that the kill can land in the middle of one.
-    usleep(100 * 1000);
+    // With the parent's write end closed, a child that gave up ends the reading below.
+    close(Reports[1]);
+    constexpr int WantedSaves = 5;
+    int Saves = 0;
+    char Report = 0;
+    const auto Start = std::chrono::steady_clock::now();
+    while (Saves < WantedSaves && read(Reports[0], &Report, 1) == 1)
+        ++Saves;
+    const auto OneSave = (std::chrono::steady_clock::now() - Start) / WantedSaves;
+    EXPECT_EQ(Saves, WantedSaves);
+    // Half the average time of a save, so that the kill lands near the middle of the next one.
+    std::this_thread::sleep_for(OneSave / 2);
     kill(Child, SIGKILL);
+    close(Reports[0]);
     // Waits until the child is gone, so nothing changes the folder while it is being checked.
     waitpid(Child, nullptr, 0);
     const std::string After = Dir.Read("list.dat");
     // Either version is right, depending on the moment of the kill; a short or mixed file is not.
-    EXPECT_TRUE(After == Old || After == std::string(100000, 'n'));
+    EXPECT_TRUE(After == Old || After == New);
     // The kill may have left a temporary file behind; after the cleanup only list.dat remains.
     RemoveInterruptedSaves(Dir.Path());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
